A confirmed re-run starts its second pass without checking that the drive is still there. If the device goes away during the failed pass or while the question is on screen, the test announces a re-run and starts another pass on a drive without a handle. A failure there can even lead to the unqualified media prompt. A confirmed re-run on such a drive should end with NODEVICE instead: no second pass, no re-run event, no progress reset and no media prompt. Tests that check the device at the start should also repeat that check's warning.

RunCheckedPasses calls DriveTest::Run once, returns its result if it is not PASS, and then hands over to RunOfferingRerun. That function runs the pass, and when the result is FAIL it asks IsRerunAllowed and ConfirmRerun. If both answer true, it resets the percentage, raises g_EventRerunTest and calls pass() again. Nothing between the confirmation and the second pass() looks at the device, so the check at the start covers only the first pass.

That matters because the re-run is offered only after a FAIL, and a drive that disconnects in the middle of a pass is one likely way to get a FAIL. ConfirmRerun also waits for a person, so an arbitrary amount of time can go by before the answer. The moment of the re-run is therefore when the earlier check is least trustworthy, and it is the one pass start that goes without it.

Take a destructive test that calls RunCheckedPasses with UnqualifiedMediaPrompt::AfterFailure. The first pass returns FAIL, the re-run is allowed and confirmed, and GetHandle() by then answers invalidDriveHandle(). Under the present lines the percentage is reset, the re-run event is raised and the closure runs a second time. If that pass also returns FAIL and CheckForQualifiedMedia() is true, PromptUserOnUnqualifiedMedia() is called, and the test returns FAIL. The person is asked about the medium of a drive that is no longer there. With the new check the closure runs once, DriveTest::Run is called again and raises its warning, and the result is NODEVICE.

The counterexample must stay as it is. If the first pass returns FAIL, the person confirms and the handle is still usable, the check answers PASS. The percentage is then reset, g_EventRerunTest is raised with the same source and line, and the second pass runs. If that pass returns PASS, the caller gets drive.GetPASSResult(), exactly as today. The only addition on this path is one more look at the handle, which raises no event when it succeeds.

I put the check after ConfirmRerun and not before it. A check made before the question would miss a drive that is unplugged while the question waits, which is half of the problem. Checking afterwards also lets somebody reconnect the drive and then confirm, provided the drive object answers a usable handle again by that time. The order of the existing questions does not change, so a drive that does not allow a re-run, or a person who declines, never reaches the new check.

The check must also come before resetPercentDone and the informative event. Those two tell the host that another pass is starting, and when the device is gone none does. Raising the event first and then returning NODEVICE would leave a log that announces a re-run that never happens. For this reason I keep the check, the reset, the event and the second pass() together in one small helper, rerunPass, where their order is easy to read.

The two public functions do not have the same means of checking. RunCheckedPasses holds the DriveTest and can call test.DriveTest::Run(), which answers NODEVICE and raises the proper warning. RunOfferingRerun receives only a Drive, so it can compare GetHandle() with invalidDriveHandle() but has no test to raise that warning through. I let the shared code take the check as a closure, and each public function supplies the one it can make. From RunOfferingRerun the NODEVICE result therefore comes back without an event, and a comment says so.

The simpler alternative is to put the handle comparison directly into RunOfferingRerun and leave RunCheckedPasses alone. That gives the right result but loses the warning for tests that do have it, so the same missing device would be explained at the start of a run and silent before a re-run. Adding a parameter to RunOfferingRerun would solve that too, but it would change a declaration that other files depend on. An internal function, runWithRerunOffer, keeps both public signatures as they are.

OpenPass is another candidate, since passes call it when they start. But RunCheckedPasses accepts any closure, and a closure need not go through OpenPass. By the time OpenPass runs, the re-run event has already been raised as well. The check belongs where the decision to run again is made.

I also considered calling OpenDevice() when the handle is missing, so that a reconnected drive could carry on by itself. I decide against it. The volume locks taken before the test are probably tied to the handle that was open at that time, and a destructive test that continues on a freshly opened device might write without them. Ending with NODEVICE is the safe answer, and the person can start the test again.

The rest of the shared body needs no new conditions. NODEVICE is not FAIL, so the media prompt is skipped without extra code, and it is not PASS, so GetPASSResult() is not consulted. The qualified call to DriveTest::Run matters as much for the second check as for the first, because an override that calls RunCheckedPasses would otherwise start itself again. I use one closure for both checks so that this detail is written once.

A caller will notice one thing: a confirmed re-run on a lost drive now yields NODEVICE where it used to yield whatever the second pass made of it, and the FAIL of the first pass is not what the caller receives. I think that is right, because the person asked for a new verdict and the drive cannot give one. The declaration of RunOfferingRerun describes the result as that of one more pass, so its comment deserves a sentence about this case at the next opportunity.

A test should use a drive whose handle turns invalid inside ConfirmRerun, together with a closure that counts its calls and returns FAIL. Through RunCheckedPasses it should see one call, NODEVICE, the handle warning, no re-run event and no media prompt. Through RunOfferingRerun it should see the same result without the warning. A second case with a handle that stays usable should pin two calls and the re-run event, and a third should show that a declined re-run on a lost drive still returns FAIL.

@@ -2,8 +2,8 @@
  * Turns reads into a pass result. OpenPass starts a pass under a TrayHold, CountRead judges each
  * read with MaxErrorsReached, and AbandonPass or ClosePass ends the pass after releasing the tray.
  * RunCheckedPasses and RunOfferingRerun wrap a pass closure with the device check and the re-run
- * offer. TrayHold's held_ flag makes the unlock happen once, whichever of Release or the
- * destructor comes first.
+ * offer; a confirmed re-run starts only while the drive still has a usable handle. TrayHold's
+ * held_ flag makes the unlock happen once, whichever of Release or the destructor comes first.
  */
 #include "PassRules.h"
 
@@ -13,6 +13,19 @@
 namespace kivrlibdrive {
 namespace {
 
+// Says whether the drive can still be used: PASS, or the result the test ends with instead of
+// starting a pass.
+using DeviceCheck = std::function<quel5::TestResult()>;
+
+// The check for a caller that has a drive but no test. It raises no event, since the warning
+// about a missing handle is raised by DriveTest::Run.
+quel5::TestResult checkHandle(Drive& drive) {
+    if (drive.GetHandle() == invalidDriveHandle()) {
+        return quel5::TestResult::NODEVICE;
+    }
+    return quel5::TestResult::PASS;
+}
+
 // The test !(x > 0.0) treats a minimum of 0, a negative minimum or NaN as no minimum. Example:
 // with minimum 0, errors 3 gives FAIL, while errors 0 returns running unchanged.
 quel5::TestResult passResult(DriveTest& test, const quel5::TestResult& running, double errors,
@@ -21,6 +34,43 @@
         return errors != 0 ? quel5::TestResult::FAIL : running;
     }
     return test.GetThresholdResult(running, errors, plannedSteps);
+}
+
+// The second pass, once the person has confirmed it. The device is checked before the percentage
+// is reset and the event raised, so a re-run that cannot start is not announced either.
+quel5::TestResult rerunPass(const std::function<quel5::TestResult()>& pass,
+                            const DeviceCheck& checkDevice, const wchar_t* source,
+                            int rerunEventLine) {
+    const quel5::TestResult checked = checkDevice();
+    if (checked != quel5::TestResult::PASS) {
+        return checked;
+    }
+    quel5::DiagModule::resetPercentDone();
+    quel5::DiagModule::informative(LibDriveStrings::g_EventRerunTest, source, rerunEventLine);
+    return pass();
+}
+
+// The shared body of RunOfferingRerun and RunCheckedPasses, which differ in the check they can
+// make before a re-run. Example: the first pass gives FAIL, the person confirms, and the drive
+// has lost its handle; the result is NODEVICE after one pass, without the media prompt.
+quel5::TestResult runWithRerunOffer(Drive& drive, const std::function<quel5::TestResult()>& pass,
+                                    const DeviceCheck& checkDevice, const wchar_t* source,
+                                    int rerunEventLine, UnqualifiedMediaPrompt prompt) {
+    quel5::TestResult result = pass();
+    // ConfirmRerun is asked only when IsRerunAllowed is true. At most one re-run happens, since
+    // the second result is not offered again.
+    if (result == quel5::TestResult::FAIL && drive.IsRerunAllowed() && drive.ConfirmRerun()) {
+        result = rerunPass(pass, checkDevice, source, rerunEventLine);
+    }
+    if (prompt == UnqualifiedMediaPrompt::AfterFailure && result == quel5::TestResult::FAIL &&
+        drive.CheckForQualifiedMedia()) {
+        drive.PromptUserOnUnqualifiedMedia();
+    }
+    // Only PASS is replaced; any other result is returned as the pass or the check gave it.
+    if (result == quel5::TestResult::PASS) {
+        result = drive.GetPASSResult();
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,23 +152,9 @@
 quel5::TestResult RunOfferingRerun(Drive& drive, const std::function<quel5::TestResult()>& pass,
                                    const wchar_t* source, int rerunEventLine,
                                    UnqualifiedMediaPrompt prompt) {
-    quel5::TestResult result = pass();
-    // ConfirmRerun is asked only when IsRerunAllowed is true. At most one re-run happens, since
-    // the second result is not offered again.
-    if (result == quel5::TestResult::FAIL && drive.IsRerunAllowed() && drive.ConfirmRerun()) {
-        quel5::DiagModule::resetPercentDone();
-        quel5::DiagModule::informative(LibDriveStrings::g_EventRerunTest, source, rerunEventLine);
-        result = pass();
-    }
-    if (prompt == UnqualifiedMediaPrompt::AfterFailure && result == quel5::TestResult::FAIL &&
-        drive.CheckForQualifiedMedia()) {
-        drive.PromptUserOnUnqualifiedMedia();
-    }
-    // Only PASS is replaced; any other result is returned as the pass gave it.
-    if (result == quel5::TestResult::PASS) {
-        result = drive.GetPASSResult();
-    }
-    return result;
+    // Without a test at hand, a handle lost before the re-run gives NODEVICE and no warning.
+    const DeviceCheck checkDevice = [&drive] { return checkHandle(drive); };
+    return runWithRerunOffer(drive, pass, checkDevice, source, rerunEventLine, prompt);
 }
 
 quel5::TestResult RunCheckedPasses(DriveTest& test, Drive& drive,
@@ -126,12 +162,14 @@
                                    const wchar_t* source, int rerunEventLine,
                                    UnqualifiedMediaPrompt prompt) {
     // The qualified call runs DriveTest's own Run rather than an override, so a test whose Run
-    // calls this function does not call itself again.
-    const quel5::TestResult checked = test.DriveTest::Run();
+    // calls this function does not call itself again. The same check, with its warning, is made
+    // once more before a confirmed re-run.
+    const DeviceCheck checkDevice = [&test] { return test.DriveTest::Run(); };
+    const quel5::TestResult checked = checkDevice();
     if (checked != quel5::TestResult::PASS) {
         return checked;
     }
-    return RunOfferingRerun(drive, pass, source, rerunEventLine, prompt);
+    return runWithRerunOffer(drive, pass, checkDevice, source, rerunEventLine, prompt);
 }
 
 }  // namespace kivrlibdrive
